The download and upload test for the Corvel show only proves that a show survives the trip out and back. If both directions used the same wrong block order, it would still pass, although the controller would run a scrambled show. We want the tests to pin where every byte of the show sits in the controller after a download, and that an upload reads a show from those same places.

DownloadAndUploadRoundTripTheShow fills 120 programs of 32 columns with (7 * r + c) % 40, clicks Command3 and checks for 240 requests. It then replaces form->ProgramTable with an empty one and clicks Command5, after which the table is compared with the same formula. At no point between the two transfers does it look at the controller's memory, so the only thing it establishes is that the upload undoes whatever the download did.

That leaves a whole class of mistakes unseen. Suppose the two halves of each program were swapped on the way out and swapped again on the way in. Program 1 has 7 in column 0 and 23 in column 16. The value 23 belongs in byte 0 of block 4, but it would land in byte 0 of block 3, and the upload would fetch it back from there. The present checks accept this, because the table ends up right. With the new check, the loop starts at program 0, column 0, looks at byte 0 of block 1, expects 0, finds 16 and stops there.

The expected layout is two blocks to a program, starting at block 1, with columns 0 to 15 in the first block and 16 to 31 in the second. So column c of program r is byte c % 16 of block 2 * r + 1 + c / 16, and the last byte of program 119 is byte 15 of block 240. This agrees with the 240 requests, and with the on-line row 120, which uses blocks 241 and 242. The transfer code probably derives the row and column from the block number in the same way for both directions. I write the formula out in the test instead of reading it from the form, since a test that borrowed the program's own mapping would repeat its mistakes.

I put the download check inside the round trip, right after the progress count, because the controller holds exactly the downloaded show at that moment. With the controller's content pinned there, the rest of that test already says something about the upload as well. I still want an upload that does not depend on a download, so a separate test writes the 240 blocks straight into the simulated controller, clicks Command5 and compares the table. If the upload alone goes wrong, that test fails by itself and names the direction. Its blocks are built from the block number, so block 4 starts at 7 * 1 + 16 = 23, the value that program 1 must then show in column 16.

I keep the same (7 * r + c) % 40 values, because the round trip already shows that the window leaves them unchanged. The pattern repeats every 40 programs, so a shift by exactly 40 programs would escape the comparison, but swapped halves, neighbouring programs exchanged and a reversed order do not. The new upload test also expects 240 requests, so a stray read or retry would show up. Nothing in the program has to change, and the existing checks stay as they are.

@@ -45,11 +45,35 @@
     run({"Text2=a/b", "Command2!", "Command3!", "Command3.enabled?1", "Text2=good", "Command2!",
          "Label13?the communication is normal", "requests?240"});
     EXPECT_EQ(progress, 240);
+    // Blocks 1 to 240 hold the show, two to a program, columns 0 to 15 first:
+    // the way back alone would not notice another order.
+    for (int r = 0; r < 120; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const ctrlsim::Block block =
+                controller.corvelBlock(static_cast<std::uint8_t>(2 * r + 1 + c / 16));
+            ASSERT_EQ(block[static_cast<std::size_t>(c % 16)], (7 * r + c) % 40) << r << "," << c;
+        }
     form->ProgramTable = corvel::ProgramTable{};
     run({"Command8!", "Command5!", "Frame4.visible?0", "List2#0"});
     for (int r = 0; r < 120; ++r)
         for (int c = 0; c < 32; ++c) ASSERT_EQ(form->ProgramTable.at(r, c), (7 * r + c) % 40) << r;
     run({"Text1(4)?6"});
+}
+
+// A show that this window never sent is read from the same blocks that a
+// download fills.
+TEST_F(CorvelLinkTest, UploadReadsEachProgramFromItsTwoBlocks) {
+    for (int b = 1; b <= 240; ++b) {
+        const int program = (b - 1) / 2, firstColumn = (b - 1) % 2 * 16;
+        int value = 7 * program + firstColumn;
+        ctrlsim::Block block{};
+        for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(value++ % 40);
+        controller.setCorvelBlock(static_cast<std::uint8_t>(b), block);
+    }
+    run({"Command5!", "requests?240"});
+    for (int r = 0; r < 120; ++r)
+        for (int c = 0; c < 32; ++c)
+            ASSERT_EQ(form->ProgramTable.at(r, c), (7 * r + c) % 40) << r << "," << c;
 }
 
 // UpLoad and every option but Pause and Stop close the bit panel; the
